GainRamp::process decides whether the sound is steady only once, at the start of a buffer. If a volume ramp or fade ends early in a buffer, the remaining frames still go through the full per-frame stepping. After a completed fade-out, the silent output is also computed sample by sample for as long as the silence lasts. This is wasted work on the audio thread. Frames after the point where everything has settled should cost no more than a steady volume, and silence should be cheaper still. The samples produced, the ramp and fade lengths, and the moment a fade-out reports completion must not change.

The present code in process makes one decision per buffer. If the envelope and both gains are at 1, with targets of 1, it returns. If the envelope is at 1 and both gains equal their targets, it runs a loop with one multiply per sample. In any other state the whole buffer goes through the general loop, which calls approach twice, tests m_fadeStep and performs two multiplies per sample for every frame.

The weakness is that the state can settle in the middle of a buffer, but nothing looks at it again until the next call. The approach lambda lands exactly on the target, so from that frame on its calls only compare and return the same gain. A volume change is ramped over 10 ms, so with a large device buffer most of the frames in that call can already be steady and still pay the full price.

Silence is the worse case, because it does not end by itself. Both shortcuts require m_fade to be 1, so an envelope resting at 0 never qualifies for either of them. After a fade-out has stored m_fadeOutDone, each later buffer is therefore multiplied by zero and rounded one sample at a time. The playback engine does use startFadeOut, so this state can occur in normal use, although how long it lasts probably depends on how soon the engine reacts to the finished fade.

I want process to work in stages within one buffer. The first loop runs while either gain differs from its target, and it advances the gains and the envelope together. The second runs while m_fadeStep is nonzero and advances only the envelope, since the targets are local constants and settled gains cannot start moving again during the call. Whatever remains goes to ApplySteady. A variable called done carries the position from one stage to the next, so each frame is handled exactly once.

An alternative is to compute in advance how many frames a ramp needs and loop over that count. I reject it because the gains are built up by repeated float additions, and a division could disagree with that accumulation by a frame. That could change a sample or shift the moment at which the fade-out is reported. Testing the actual state before each frame costs a comparison or two, but it keeps the existing arithmetic exactly.

Another option is to add only a shortcut for a zero envelope next to the two existing ones. It would help long silences, but a buffer in which a ramp ends would still be stepped to its last frame. It would also add a third condition over the same members. With the stages in place, the two conditions at the top are no longer needed, because a buffer that starts out settled skips both loops and goes directly to ApplySteady.

ApplySteady receives the gains already multiplied by m_fade. This folding is safe only if a resting envelope is exactly 0 or 1, since (x * gain) * 1 equals x * gain, and anything multiplied by 0 rounds to 0. The envelope step probably clamps to exactly those two values when it clears m_fadeStep, and I have to confirm that the request handling leaves no other resting value. If the buffer runs out in the middle of a fade, m_fade can be fractional at that point, but then count - done is 0 and no sample is touched.

Inside ApplySteady, gains of 1 on both channels return at once, which keeps full volume free of any per-sample work. Gains of 0 on both channels fill the frames with zeros, and this also covers a volume setting of 0 on both sides without a fade. Any other pair takes the same single multiply per sample as the present steady loop. If just one channel is muted, the multiply still gives zero for that channel, so it needs no case of its own.

As a first example, suppose m_rampStep is 0.25 for easy arithmetic, m_gainLeft and m_gainRight are 1, both targets are 0.125 (the curve value for volume 50), no fade is running, and a buffer holds 8 frames of 1000. The present loop produces 750, 500, 250 and 125, then steps through four more frames that also give 125. With the stages, the first loop produces the first four values and stops because both gains equal 0.125. ApplySteady then writes 125 to the last four frames with one multiply per sample.

As a second example, take m_fade at 0 with m_fadeStep at 0, both gains settled at 0.125 and a sample of -1000. Today the sample becomes -125, then negative zero after the multiply by m_fade, and finally rounds to 0, and this repeats for every sample in the buffer. With the stages, neither loop runs, both folded gains are 0, and std::fill_n writes the zeros. If the volume changes during that silence, the first loop still moves the gains frame by frame, so they reach the same values as before by the time sound returns.

The envelope arithmetic itself should stay where it is, wrapped in an advanceFade lambda that both loops call. This keeps the store to m_fadeOutDone on the same frame as now, with the same release order. Approach, ScaleFrame and ApplySteady can be free functions in an anonymous namespace, because they need no access to the class and its declaration then stays as it is. ScaleFrame multiplies by the volume gain first and by the fade second, as the present loop does, so intermediate rounding cannot differ. The comment above curve speaks of the product in process, which needs new wording once the multiplications are in these helpers.

A test should pin down that the samples are identical however the audio is divided into buffers: one large buffer against the same frames passed one at a time, with a volume change and a fade-out overlapping. It should also check that fadeOutDone becomes true in the call that contains the frame reaching silence, that later buffers are all zeros, and that volume 100 with no fade leaves the samples untouched. A count of 0 should change nothing, since neither loop starts and ApplySteady has no frames to write.

@@ -1,4 +1,4 @@
-// Per-frame volume ramps and fade envelopes.
+// Volume ramps and fade envelopes, stepped per frame only while they move.
 #include "gainramp.h"
 
 #include <algorithm>
@@ -6,9 +6,47 @@
 
 #include "samplecast.h"
 
+namespace {
+
+// Moves at most step toward the target and lands on it exactly, so a finished ramp compares equal
+// to its target.
+float Approach(float gain, float target, float step)
+{
+    if (gain < target)
+        return std::min(target, gain + step);
+    if (gain > target)
+        return std::max(target, gain - step);
+    return gain;
+}
+
+// Scales one stereo frame in place, by the volume gains first and the fade envelope second.
+void ScaleFrame(int16_t* frame, float gainLeft, float gainRight, float fade)
+{
+    frame[0] = RoundToSample(static_cast<float>(frame[0]) * gainLeft * fade);
+    frame[1] = RoundToSample(static_cast<float>(frame[1]) * gainRight * fade);
+}
+
+// Applies gains that stay the same for all count frames: full volume leaves the samples alone,
+// silence is a plain fill, and anything else takes one multiply per sample.
+void ApplySteady(int16_t* frames, int count, float gainLeft, float gainRight)
+{
+    if (gainLeft == 1.0f && gainRight == 1.0f)
+        return;
+    if (gainLeft == 0.0f && gainRight == 0.0f) {
+        std::fill_n(frames, 2 * count, int16_t{0});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        frames[2 * i] = RoundToSample(static_cast<float>(frames[2 * i]) * gainLeft);
+        frames[2 * i + 1] = RoundToSample(static_cast<float>(frames[2 * i + 1]) * gainRight);
+    }
+}
+
+} // namespace
+
 // Clamps the setting to 0..100 and cubes its fraction, so 50 gives 0.5 × 0.5 × 0.5 = 0.125 and 100
-// gives exactly 1; no value above 1 can come out, which keeps the product in process within the
-// 16-bit range.
+// gives exactly 1; no value above 1 can come out, which keeps each scaled sample within the 16-bit
+// range.
 float GainRamp::curve(int volume)
 {
     float v = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
@@ -86,31 +124,8 @@
     }
     const float targetLeft = m_targetLeft.load(std::memory_order_relaxed);
     const float targetRight = m_targetRight.load(std::memory_order_relaxed);
-    if (m_fadeStep == 0.0f && m_fade == 1.0f && m_gainLeft == 1.0f && m_gainRight == 1.0f &&
-        targetLeft == 1.0f && targetRight == 1.0f)
-        return;
-    // Envelope at 1 and gains settled on their targets: no per-frame stepping is needed.
-    if (m_fadeStep == 0.0f && m_fade == 1.0f && m_gainLeft == targetLeft &&
-        m_gainRight == targetRight) {
-        // A steady volume: one multiply per sample (the fade envelope at 1 changes nothing).
-        for (int i = 0; i < count; ++i) {
-            frames[2 * i] = RoundToSample(static_cast<float>(frames[2 * i]) * m_gainLeft);
-            frames[2 * i + 1] = RoundToSample(static_cast<float>(frames[2 * i + 1]) * m_gainRight);
-        }
-        return;
-    }
-    // Moves at most m_rampStep toward the target and lands on it exactly, so later calls can reach
-    // the steady paths above.
-    auto approach = [this](float gain, float target) {
-        if (gain < target)
-            return std::min(target, gain + m_rampStep);
-        if (gain > target)
-            return std::max(target, gain - m_rampStep);
-        return gain;
-    };
-    for (int i = 0; i < count; ++i) {
-        m_gainLeft = approach(m_gainLeft, targetLeft);
-        m_gainRight = approach(m_gainRight, targetRight);
+    // Moves the envelope by one frame if a fade is running.
+    auto advanceFade = [this] {
         if (m_fadeStep != 0.0f) {
             m_fade += m_fadeStep;
             if (m_fade >= 1.0f) {
@@ -123,9 +138,23 @@
                 m_fadeOutDone.store(true, std::memory_order_release);
             }
         }
-        float left = static_cast<float>(frames[2 * i]) * m_gainLeft * m_fade;
-        float right = static_cast<float>(frames[2 * i + 1]) * m_gainRight * m_fade;
-        frames[2 * i] = RoundToSample(left);
-        frames[2 * i + 1] = RoundToSample(right);
+    };
+    int done = 0;
+    // While a volume ramp runs, the gains and the envelope advance together.
+    while (done < count && (m_gainLeft != targetLeft || m_gainRight != targetRight)) {
+        m_gainLeft = Approach(m_gainLeft, targetLeft, m_rampStep);
+        m_gainRight = Approach(m_gainRight, targetRight, m_rampStep);
+        advanceFade();
+        ScaleFrame(frames + 2 * done, m_gainLeft, m_gainRight, m_fade);
+        ++done;
     }
+    // If frames are left, the gains have settled and only the envelope can still move.
+    while (done < count && m_fadeStep != 0.0f) {
+        advanceFade();
+        ScaleFrame(frames + 2 * done, m_gainLeft, m_gainRight, m_fade);
+        ++done;
+    }
+    // If frames are left now, the envelope rests at exactly 0 or 1, so folding it into the gains
+    // changes no sample.
+    ApplySteady(frames + 2 * done, count - done, m_gainLeft * m_fade, m_gainRight * m_fade);
 }
